The pixel checks for painted menu backgrounds and for the side bar's frame use a rectangle that starts at the top-left corner of the test surface. A painter that ignored where its rectangle starts, or drew to the left of it or above it, would still satisfy them. Real menus paint areas that begin elsewhere. Please cover rectangles placed away from the corner for the gradient, a positioned picture, tiles with margins, a background without a colour, and the bar's border and splitter. These cases should also confirm that nothing outside the expected area is painted.

The existing pixel checks paint into a rectangle whose left and top are both zero. The empty-picture case paints TRect{0, 0, 12, 8} on a surface of exactly 12 x 8 pixels and counts 96 pixels of 0x123456. The frame case paints TRect{0, 0, 26, 40}, and the case without a colour counts over columns 0..5 and rows 0..3. In all of these, rectangle coordinates and surface coordinates are the same numbers.

That hides a whole class of mistakes. The background header says that a background is rendered into a cache bitmap before it reaches its target, so the painter probably has to move between cache coordinates, which start at zero, and target coordinates, which start at rect.Left and rect.Top. If one of those offsets were forgotten, every check with a zero origin would still pass, because adding zero and adding nothing give the same pixel.

A concrete input makes this clear. Suppose the finished 12 x 8 gradient were copied to (0, 0) whatever the rectangle says. With TRect{0, 0, 12, 8} the count is still 96 and the test is satisfied. With TRect{5, 3, 17, 11} on a 20 x 14 surface, the pixel at (16, 10) would keep kUntouched, while its counterpart at (11, 7) on the corner surface holds a gradient colour, so the comparison fails.

The second gap is overpainting. A 12 x 8 surface painted over its full 12 x 8 area has no pixel that could record a stray write. Even where a surface is larger than its rectangle, a rectangle at the corner leaves no room to the left or above. I want room on all four sides in the new cases, plus one check that covers the whole surrounding area at once.

For that I add a helper, ExpectUntouchedOutside. It counts the kUntouched pixels on the whole surface, subtracts those inside the rectangle, and compares the difference with the area outside. For the 20 x 14 surface and the 12 x 8 rectangle it requires 280 - 96 = 184 kept pixels. Subtracting the inner count matters because some backgrounds legitimately leave pixels inside their rectangle unpainted.

I consider putting this check into Paint itself, so that every call gets it. That only works when the surface is fresh: a second paint on an already painted surface has other colours outside its rectangle, and the check would report them wrongly. It would also say nothing about the side bar's frame, which goes through PaintSideBarFrame rather than Paint. An explicit helper that a test calls is simpler and serves both.

I also consider changing the rectangles in the present tests. That would lose the plain case at the origin and force every documented coordinate to be recalculated. Looping each test over two origins would keep both, but it would turn readable literal positions into sums. Separate cases leave the present expectations alone and can still state their own coordinates directly.

For the gradient I do not want to assert colours at particular rows, because the exact interpolation is not something this test should fix. Instead I paint the same background, from 0x0000FF to 0xFF0000, once at the corner and once at (5, 3), and compare all 96 pixels by their position within the rectangle. Two blank results would also be equal, so the test first requires that no corner pixel keeps kUntouched and that two opposite pixels differ. The green component is zero at both ends of this gradient and is 2 in kUntouched, so a painted pixel should not be mistaken for an unpainted one.

The positioned picture goes into a 20 x 10 rectangle at (6, 4), at the bottom right and without an offset. A 4 x 3 picture then covers columns 22..25 and rows 11..13, with 11 red pixels and the transparent one at (22, 13). I choose bottom right because the rectangle's far edges enter the calculation there, so a painter that mixed up the width with the right coordinate would be caught. The other 189 pixels of the rectangle must show 0x00FF00.

The same test then moves the picture 2 to the right and 1 down, so that it overhangs the rectangle. It now starts at (24, 12), and only two of its columns and two of its rows fit, which gives 4 red pixels and 196 green ones. The transparent pixel falls on row 14, below the rectangle, so it does not reduce the count. The surface has columns up to 31 and rows up to 17, so an uncut picture would leave red pixels where the helper looks for kUntouched.

For tiles I use a 14 x 8 rectangle at (5, 3) with margins 2 and 1, so the inset is columns 7..16 and rows 4..9. Tiles of 3 x 2 start in columns 7, 10, 13 and 16 and in three rows, and each shows its bottom-left pixel, which makes 12 green pixels and 48 red ones out of 60. I pass the inset, not the painted rectangle, to the helper. All four margins are then checked together with the area around them.

The background without a colour needs more than a shifted rectangle. On a uniform surface, reading the target's pixels from the wrong place returns the same kUntouched value, so the mistake stays invisible. I therefore set two pixels to a marker colour before painting: (4, 4), which lies under the transparent corner of the 2 x 2 picture, and (9, 6), the last pixel of the rectangle. Both must survive, 3 pixels must be red, and the remaining 24 - 3 - 2 = 19 must be kUntouched.

The frame case puts the 26 x 40 bar at (6, 5) on a 36 x 52 surface. With a splitter of width 2, the border encloses columns 6..29 and the splitter takes columns 30 and 31. The border outline of 24 x 40 is 2 * 24 + 2 * 38 = 124 pixels, the splitter has 80, and the 22 x 38 interior stays unpainted. Counting the whole outline in one go also rules out a border colour that leaks into the interior.

All of these expectations follow from the placement rules that the present cases already establish, shifted by the rectangle's origin, so I expect them to hold for the painters as they are. Nothing here replaces an existing check, and the helper relies on the width, height and counting functions of the surface and on TRect alone. A failure in one of the new cases would point at an origin or clipping mistake, since the origin cases pin down everything else.

@@ -38,6 +38,16 @@
   canvas.SetHandle(surface.DC());
   PaintBackground(canvas, rect, background);
   canvas.SetHandle(nullptr);
+}
+
+// Expects every pixel of the surface outside rect to have kept kUntouched.
+void ExpectUntouchedOutside(const DibSurface& surface, const TRect& rect) {
+  const int width = surface.Width();
+  const int height = surface.Height();
+  const int inside = surface.Count(rect.Left, rect.Top, rect.Right, rect.Bottom, kUntouched);
+  EXPECT_EQ(surface.Count(0, 0, width, height, kUntouched) - inside,
+            width * height - rect.Width() * rect.Height())
+      << "pixels outside the rectangle";
 }
 
 TEST(MenuBackgroundPaintTest, ATiledBackgroundWithAnEmptyPictureDrawsOnlyItsGradient) {
@@ -53,6 +63,25 @@
     DibSurface surface(12, 8, kUntouched);
     Paint(surface, TRect{0, 0, 12, 8}, background);
     EXPECT_EQ(surface.Count(0, 0, 12, 8, 0x123456), 96);
+  }
+}
+
+TEST(MenuBackgroundPaintTest, AGradientIsTheSameWhereverItsRectangleLies) {
+  TBackground background;
+  background.SetColor(0x0000FF);
+  background.SetColorTo(0xFF0000);
+  DibSurface corner(12, 8, kUntouched);
+  Paint(corner, TRect{0, 0, 12, 8}, background);
+  EXPECT_EQ(corner.Count(0, 0, 12, 8, kUntouched), 0);
+  EXPECT_NE(corner.At(0, 0), corner.At(11, 7));
+  const TRect rect{5, 3, 17, 11};
+  DibSurface away(20, 14, kUntouched);
+  Paint(away, rect, background);
+  ExpectUntouchedOutside(away, rect);
+  for (int i = 0; i < 12 * 8; ++i) {
+    const int x = i % 12;
+    const int y = i / 12;
+    EXPECT_EQ(away.At(5 + x, 3 + y), corner.At(x, y)) << "at " << x << ", " << y;
   }
 }
 
@@ -82,6 +111,31 @@
   // Centred, the picture starts at (20 - 4) / 2 = 8 and (10 - 3) / 2 = 3 in integer division,
   // covering columns 8..11 and rows 3..5.
   EXPECT_EQ(centred.Count(8, 3, 12, 6, kRed), 11);
+}
+
+TEST(MenuBackgroundPaintTest, APictureAwayFromTheCornerIsPlacedInItsRectangleAndCutAtItsEdge) {
+  TBackground background;
+  background.SetColor(0x00FF00);
+  background.SetColorTo(clNone);
+  background.SetPosition(bpBottomRight);
+  SetRedPicture(background, 4, 3);
+  const TRect rect{6, 4, 26, 14};
+  DibSurface surface(32, 18, kUntouched);
+  Paint(surface, rect, background);
+  // Bottom right of the rectangle: columns 22..25, rows 11..13.
+  EXPECT_EQ(surface.Count(22, 11, 26, 14, kRed), 11);
+  EXPECT_EQ(surface.At(22, 13), 0x00FF00);
+  EXPECT_EQ(surface.Count(6, 4, 26, 14, 0x00FF00), 200 - 11);
+  ExpectUntouchedOutside(surface, rect);
+
+  // Moved 2 right and 1 down, only the picture's first 2 columns and 2 rows fit.
+  background.SetOffsetX(2);
+  background.SetOffsetY(1);
+  DibSurface cut(32, 18, kUntouched);
+  Paint(cut, rect, background);
+  EXPECT_EQ(cut.Count(24, 12, 26, 14, kRed), 4);
+  EXPECT_EQ(cut.Count(6, 4, 26, 14, 0x00FF00), 200 - 4);
+  ExpectUntouchedOutside(cut, rect);
 }
 
 TEST(MenuBackgroundPaintTest, TilesStartAtTheTopLeftOfTheInsetRectangle) {
@@ -110,6 +164,23 @@
   EXPECT_EQ(surface.At(10, 6), kRed);
 }
 
+TEST(MenuBackgroundPaintTest, TilesAwayFromTheCornerStayInsideTheMargins) {
+  TBackground background;
+  background.SetColor(0x00FF00);
+  background.SetPosition(bpTiled);
+  background.SetMarginX(2);
+  background.SetMarginY(1);
+  SetRedPicture(background, 3, 2);
+  DibSurface surface(24, 16, kUntouched);
+  Paint(surface, TRect{5, 3, 19, 11}, background);
+  // The inset is columns 7..16, rows 4..9: 60 pixels, 12 of them the corners of 4 x 3 tiles.
+  EXPECT_EQ(surface.At(7, 4), kRed);
+  EXPECT_EQ(surface.At(7, 5), 0x00FF00);
+  EXPECT_EQ(surface.Count(7, 4, 17, 10, kRed), 48);
+  EXPECT_EQ(surface.Count(7, 4, 17, 10, 0x00FF00), 12);
+  ExpectUntouchedOutside(surface, TRect{7, 4, 17, 10});
+}
+
 TEST(MenuBackgroundPaintTest, WithoutAColourTheTargetShowsWhereThePictureIsNot) {
   TBackground background;
   background.SetColor(clNone);
@@ -121,6 +192,25 @@
   // colour because no gradient is painted.
   EXPECT_EQ(surface.Count(0, 0, 6, 4, kRed), 3);
   EXPECT_EQ(surface.Count(0, 0, 6, 4, kUntouched), 21);
+}
+
+TEST(MenuBackgroundPaintTest, WithoutAColourTheTargetShowsInPlaceAwayFromTheCorner) {
+  constexpr TColor kMark = 0x00FFFF;
+  TBackground background;
+  background.SetColor(clNone);
+  background.SetPosition(bpTopLeft);
+  SetRedPicture(background, 2, 2);
+  const TRect rect{4, 3, 10, 7};
+  DibSurface surface(14, 10, kUntouched);
+  // One mark lies under the picture's transparent corner, the other is the rectangle's last pixel.
+  surface.Set(4, 4, kMark);
+  surface.Set(9, 6, kMark);
+  Paint(surface, rect, background);
+  EXPECT_EQ(surface.Count(4, 3, 6, 5, kRed), 3);
+  EXPECT_EQ(surface.At(4, 4), kMark) << "the corner colour lets the target through";
+  EXPECT_EQ(surface.At(9, 6), kMark);
+  EXPECT_EQ(surface.Count(4, 3, 10, 7, kUntouched), 24 - 3 - 2);
+  ExpectUntouchedOutside(surface, rect);
 }
 
 TEST(MenuBackgroundPaintTest, TheCacheIsKeptBetweenPaintsAndOnlyResized) {
@@ -248,4 +338,18 @@
   EXPECT_EQ(none.Count(0, 0, 30, 40, kUntouched), 1200);
 }
 
+// A 26 x 40 bar at (6, 5): the border frames columns 6..29, the splitter takes columns 30 and 31.
+TEST_F(SideBarPaintTest, TheFrameOfABarAwayFromTheCornerStaysInsideTheBar) {
+  bar.SetBorderColor(0x0000C0);
+  bar.SetSplitterColor(0xC00000);
+  bar.SetSplitterWidth(2);
+  const TRect rect{6, 5, 32, 45};
+  DibSurface surface(36, 52, kUntouched);
+  PaintSideBarFrame(surface.DC(), rect, bar);
+  EXPECT_EQ(surface.Count(6, 5, 30, 45, 0x0000C0), 2 * 24 + 2 * 38);
+  EXPECT_EQ(surface.Count(7, 6, 29, 44, kUntouched), 22 * 38);
+  EXPECT_EQ(surface.Count(30, 5, 32, 45, 0xC00000), 80);
+  ExpectUntouchedOutside(surface, rect);
+}
+
 }  // namespace
